The texture warp tests repeat themselves. Five placements are written out twice, once for the comparison with the render's own resample and once for the alpha warps. The turned-face and moved-layer tests each spell out the same pixel loop to find the worst colour difference, and repeat the same background colour and screen size at each render. A change to one copy can silently miss the others, and the loops bury what is being compared. State each of these once, keeping the placements, sampled pixels and limits of the tests exactly as they are.

The repetition is of two kinds. The first is data: the table local to MatchesTheRendersOwnResample holds five named placements, and ALPHA_CASES holds the same five, with the same names and numbers, followed by a sixth called "turned by a hair". The second is code: a nested loop over a 600 by 800 picture that keeps the largest testing::colorDistance. It stands three times in the turned-face test and once more in the moved-layer test.

The duplicated placements matter because the two tables are meant to cover the same ground. If someone adjusts "made smaller" from a scale of 0.45 to 0.3 in the local table, ALPHA_CASES still says 0.45 under the same name. Both tests go on passing, and a reader who sees the same label in two failure traces wrongly assumes the same placement. Nothing in the code ties the two tables together.

The loops have a milder problem, but it costs more reading. Each one differs from the others only in its variable names and its step: 2 for the first comparison, 4 for the recoloured and rescaled ones, and 1 for the moved layer. Those steps, together with the limits, are what a reader needs to see, and they are buried in eight or nine lines of loop. The names recolouredWorst and rescaledWorst exist only because the three loops share one scope.

For the placements I lift the five-entry table out of the first test to namespace scope as WARP_CASES and build ALPHA_CASES from it plus the slight turn. The alternative that suggests itself is a single table of six used by both. I reject it because the first test would then also run "turned by a hair", under limits of its own that have only ever applied to five placements. That would be a new check, not a simplification, and I have no ground for saying that it passes.

ALPHA_CASES keeps its name and becomes a vector, filled by a lambda that copies WARP_CASES and appends the sixth placement. A range-based for loop over const WarpCase& reads a vector as well as an array, so the alpha tests that iterate it should need no change; I still have to check that none of them relies on it being an array. The order is the same as before, with the slight turn last, which matters to any test that draws one case after another.

Initialisation order deserves a thought, since ALPHA_CASES now reads another namespace-scope object. The placements come from a function that works out a rotation at run time, so both tables are probably initialised dynamically. Within one translation unit such objects are initialised in the order of their definitions, and WARP_CASES is defined first. The copy therefore always sees filled entries.

For the loops I add worstDistance, which takes two pictures and a step and returns the largest testing::colorDistance over the pixels it visits. The step stays a parameter because the tests choose different densities on purpose. One fixed step would either drop pixels from the moved-layer check, which looks at every one, or add many reads to the recoloured and rescaled checks. The limit stays outside the helper, in the EXPECT_LE, where a reader looks for it.

The helper takes its bounds from the first picture rather than from the literals 600 and 800. testing::renderOver creates a picture of exactly the width and height it is given, so both pictures are 600 by 800 and the bounds come to the same values. The comment says that the pictures are of one size, since getPixel reads 0 outside a picture and a smaller second picture would yield misleading differences.

The render call repeats as well: the colour 0x806050 with 600 and 800 stands in fromHolders and at every render in these two tests. Pictures that are compared must share all three values, so I put them in onScreen, with the colour named SCREEN_COLOR. The check that the corner pixel of the recoloured picture still shows the background then compares with that same constant, instead of with a literal that has to be kept in step by hand.

Take a pixel at (4, 8) where the picture on the screen has 0x806050 and the one from the holders has 0x826050. The red channels are 0x80 and 0x82, so colorDistance gives 2. In the present loops this raises worst to 2, and EXPECT_LE(worst, 3) passes. Under the new lines worstDistance visits (4, 8) with step 2 and with step 4 alike, returns 2 if nothing else is worse, and the check passes again.

If the second colour is 0x846050 instead, the distance is 4 and the check fails both before and after. Move that pixel to (5, 8) and the step of 2 skips it in both forms, because x takes only even values. The step of 1 in the moved-layer test visits it in both forms, and there the limit is 1, so even the difference of 2 from the first example fails. Visited pixels and verdicts are thus the same.

In the turned-face test I keep got, want and the other pictures as named locals rather than nesting the render calls inside the comparison. fromHolders switches the visibility of holders and screen images while it renders and then sets it again, and C++ leaves the evaluation order of function arguments unspecified. Separate statements keep the present sequence: first the screen picture, then the one from the holders.

One thing does change for whoever reads a failing run. Google Test prints the text of the compared expression, so a failure names worstDistance with its two pictures and its step, where it names worst, recolouredWorst or rescaledWorst today. The measured value and the limit are still printed. I find the new text more useful, because it says which pictures differ.

No new test is needed, since these are the tests themselves and the aim is that they pin down what they do now. What I have to confirm is that the first test still runs five placements and the alpha tests six, that the steps are 2, 4, 4 and 1, and that the limits are 3, 3, 3 and 1. The only thing the new lines use beyond what is already there is std::begin and std::end, which the vector header provides, so the includes stay as they are.

@@ -71,16 +71,18 @@
     Matrix m;
 };
 
+// The placements that both the four-channel warp and the alpha warp are checked through.
+const WarpCase WARP_CASES[] = {
+    {"turned a little, enlarged", placement(2.0, 2.0, 6.0, 100.5, 60.25)},
+    {"turned back, stretched unevenly", placement(0.7, 1.9, -20.0, 80.0, 90.0)},
+    {"mirrored and turned", placement(-1.5, 1.5, 10.0, 150.0, 70.0)},
+    {"a quarter turn", placement(1.0, 1.0, 90.0, 120.0, 20.0)},
+    {"made smaller", placement(0.45, 0.45, 33.0, 60.0, 60.0)},
+};
+
 TEST(TextureWarp, MatchesTheRendersOwnResample) {
-    const WarpCase cases[] = {
-        {"turned a little, enlarged", placement(2.0, 2.0, 6.0, 100.5, 60.25)},
-        {"turned back, stretched unevenly", placement(0.7, 1.9, -20.0, 80.0, 90.0)},
-        {"mirrored and turned", placement(-1.5, 1.5, 10.0, 150.0, 70.0)},
-        {"a quarter turn", placement(1.0, 1.0, 90.0, 120.0, 20.0)},
-        {"made smaller", placement(0.45, 0.45, 33.0, 60.0, 60.0)},
-    };
     const auto source = texture();
-    for (const WarpCase& c : cases) {
+    for (const WarpCase& c : WARP_CASES) {
         SCOPED_TRACE(c.name);
         BitmapData reference(240, 200, true, 0);
         reference.draw(*source, c.m, nullptr, BlendMode::Normal, nullptr, true);
@@ -177,14 +179,12 @@
     return colors;
 }
 
-const WarpCase ALPHA_CASES[] = {
-    {"turned a little, enlarged", placement(2.0, 2.0, 6.0, 100.5, 60.25)},
-    {"turned back, stretched unevenly", placement(0.7, 1.9, -20.0, 80.0, 90.0)},
-    {"mirrored and turned", placement(-1.5, 1.5, 10.0, 150.0, 70.0)},
-    {"a quarter turn", placement(1.0, 1.0, 90.0, 120.0, 20.0)},
-    {"made smaller", placement(0.45, 0.45, 33.0, 60.0, 60.0)},
-    {"turned by a hair", placement(1.44, 1.44, 0.5, 40.3, 30.7)},
-};
+// The alpha warps go through the same placements and a very slight turn.
+const std::vector<WarpCase> ALPHA_CASES = [] {
+    std::vector<WarpCase> cases(std::begin(WARP_CASES), std::end(WARP_CASES));
+    cases.push_back({"turned by a hair", placement(1.44, 1.44, 0.5, 40.3, 30.7)});
+    return cases;
+}();
 
 TEST(TextureWarp, AlphaWarpMatchesTheFourChannelOne) {
     const auto source = tinted();
@@ -262,6 +262,25 @@
     {"foundation", factory<Foundation>()},
 };
 
+constexpr uint32_t SCREEN_COLOR = 0x806050;
+
+// `root` rendered over the plain screen colour; pictures to be compared are all made here.
+std::shared_ptr<BitmapData> onScreen(const Node& root) {
+    return testing::renderOver(root, SCREEN_COLOR, 600, 800);
+}
+
+// The largest difference of one channel between two pictures of one size, looking at every
+// `step`-th pixel of every `step`-th row.
+int worstDistance(const BitmapData& a, const BitmapData& b, int step) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); y += step) {
+        for (int x = 0; x < a.width(); x += step) {
+            worst = std::max(worst, testing::colorDistance(a.getPixel(x, y), b.getPixel(x, y)));
+        }
+    }
+    return worst;
+}
+
 // The renderer drawn from its holders, as before the screen pictures.
 std::shared_ptr<BitmapData> fromHolders(TextureRenderer& r, const Node& root) {
     std::vector<bool> shown;
@@ -270,7 +289,7 @@
         r.holder(i)->visible = true;
         r.screenImage(i)->visible = false;
     }
-    auto picture = testing::renderOver(root, 0x806050, 600, 800);
+    auto picture = onScreen(root);
     for (int i = 0; i < r.numHolders(); ++i) {
         r.holder(i)->visible = !shown[size_t(i)];
         r.screenImage(i)->visible = shown[size_t(i)];
@@ -294,44 +313,21 @@
                 EXPECT_TRUE(r->screenImage(i)->visible);
                 EXPECT_FALSE(r->holder(i)->visible);
             }
-            const auto got = testing::renderOver(*screen, 0x806050, 600, 800);
+            const auto got = onScreen(*screen);
             const auto want = fromHolders(*r, *screen);
-            int worst = 0;
-            for (int y = 0; y < 800; y += 2) {
-                for (int x = 0; x < 600; x += 2) {
-                    worst = std::max(
-                        worst, testing::colorDistance(got->getPixel(x, y), want->getPixel(x, y)));
-                }
-            }
-            EXPECT_LE(worst, 3);
+            EXPECT_LE(worstDistance(*got, *want, 2), 3);
             // A later frame with another colour at the same place shows the new colour.
             r->draw(testing::entry("20A040", 1.2));
-            const auto recoloured = testing::renderOver(*screen, 0x806050, 600, 800);
-            EXPECT_EQ(recoloured->getPixel(0, 0), 0x806050u);
+            const auto recoloured = onScreen(*screen);
+            EXPECT_EQ(recoloured->getPixel(0, 0), SCREEN_COLOR);
             const auto recolouredWant = fromHolders(*r, *screen);
-            int recolouredWorst = 0;
-            for (int y = 0; y < 800; y += 4) {
-                for (int x = 0; x < 600; x += 4) {
-                    recolouredWorst = std::max(
-                        recolouredWorst, testing::colorDistance(recoloured->getPixel(x, y),
-                                                                recolouredWant->getPixel(x, y)));
-                }
-            }
-            EXPECT_LE(recolouredWorst, 3);
+            EXPECT_LE(worstDistance(*recoloured, *recolouredWant, 4), 3);
             // The same points on a screen of another scale are resampled for it.
             screen->setScale(0.8);
             r->draw(testing::entry("20A040", 1.2));
-            const auto rescaled = testing::renderOver(*screen, 0x806050, 600, 800);
+            const auto rescaled = onScreen(*screen);
             const auto rescaledWant = fromHolders(*r, *screen);
-            int rescaledWorst = 0;
-            for (int y = 0; y < 800; y += 4) {
-                for (int x = 0; x < 600; x += 4) {
-                    rescaledWorst = std::max(rescaledWorst,
-                                             testing::colorDistance(rescaled->getPixel(x, y),
-                                                                    rescaledWant->getPixel(x, y)));
-                }
-            }
-            EXPECT_LE(rescaledWorst, 3);
+            EXPECT_LE(worstDistance(*rescaled, *rescaledWant, 4), 3);
             // ... and land on whole screen pixels, unscaled, so the render only blends them.
             for (int i = 0; i < r->numHolders(); ++i) {
                 const Matrix m = r->screenImage(i)->concatenatedMatrix();
@@ -377,16 +373,9 @@
         freshScreen->setPosition(screen->x(), screen->y());
         freshScreen->addChild(fresh);
         fresh->draw(testing::entry("B03060", 1.2));
-        const auto got = testing::renderOver(*screen, 0x806050, 600, 800);
-        const auto want = testing::renderOver(*freshScreen, 0x806050, 600, 800);
-        int worst = 0;
-        for (int y = 0; y < 800; ++y) {
-            for (int x = 0; x < 600; ++x) {
-                worst = std::max(worst,
-                                 testing::colorDistance(got->getPixel(x, y), want->getPixel(x, y)));
-            }
-        }
-        EXPECT_LE(worst, 1);
+        const auto got = onScreen(*screen);
+        const auto want = onScreen(*freshScreen);
+        EXPECT_LE(worstDistance(*got, *want, 1), 1);
     }
 }
 
